The bad-command test for backup and restore mixes search-position arithmetic for its "B" placeholder with the scenario it checks, which makes the test hard to read. Separate and simplify the placeholder handling, so that every row still runs with the same arguments.

ExplainsGivesStatusTwoAndChangesNothing writes any backupBytes and then turns the row's arguments into a real command line. It copies them into a mutable string, finds each "B", replaces it with the path of b.bk2 in elsewhere, and resumes the search at at + backup.size(). This is correct, but the offset needs its own comment, and the reader must work through it before reaching the state that the test captures and compares.

The offset matters because the path can contain a "B" itself. TempFolder takes its name from mkdtemp, which fills in the last six characters, and an uppercase B is probably possible there. Moving the same loop elsewhere would shorten the test but keep the arithmetic. I prefer to build the result in one pass over the row's original text, appending the path for a "B" and the character itself otherwise. The inserted path is then never part of the text being read, so there is no resume position to get right. A regular expression replacement would be shorter, but it gives "$" in the replacement a special meaning, which is a poor fit for a path. The helper belongs in BackupCommandsBadTest, because it needs both GetParam() and elsewhere, and the placeholder belongs to these rows.

Take the row "backup B/nirgends.bk2" and the folder /tmp/orvalo-test-aBc123. The present loop finds "B" at index 7, inserts /tmp/orvalo-test-aBc123/b.bk2, and continues behind it, giving "backup /tmp/orvalo-test-aBc123/b.bk2/nirgends.bk2". The single pass copies "backup ", appends the same path, and copies "/nirgends.bk2", so the result is identical. A row whose arguments are just "restore" comes out unchanged both ways, and the lowercase b in "backup" is not touched by either.

No row and no expectation needs to change, and writing backupBytes stays at the start of the test. The existing rows already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -73,16 +73,23 @@
     {"BackupIntoAMissingFolder", std::nullopt, "backup B/nirgends.bk2", "nirgends.bk2"},
 };
 
-class BackupCommandsBadTest : public BackupCommandsTest, public ::testing::WithParamInterface<BadRow> {};
+class BackupCommandsBadTest : public BackupCommandsTest, public ::testing::WithParamInterface<BadRow> {
+protected:
+    // The row's arguments with the path of elsewhere/b.bk2 in place of each "B". Only the row's own
+    // text is read, so a B inside the path stays as it is.
+    std::string ExpandedArguments() const {
+        std::string expanded;
+        for (const char letter : std::string(GetParam().arguments)) {
+            if (letter == 'B') expanded += elsewhere / "b.bk2";
+            else expanded += letter;
+        }
+        return expanded;
+    }
+};
 
 TEST_P(BackupCommandsBadTest, ExplainsGivesStatusTwoAndChangesNothing) {
     if (GetParam().backupBytes) elsewhere.Write("b.bk2", *GetParam().backupBytes);
-    const std::string backup = elsewhere / "b.bk2";
-    std::string arguments = GetParam().arguments;
-    // The search resumes after the inserted path, so a B inside the path is never replaced in
-    // turn.
-    for (std::size_t at = arguments.find('B'); at != std::string::npos; at = arguments.find('B', at + backup.size()))
-        arguments.replace(at, 1, backup);
+    const std::string arguments = ExpandedArguments();
     const auto before = DataFiles();
     // The other folder is also checked, which shows that a failed backup leaves no partial file
     // behind.
